The window tests for the item commands only follow changes the user goes through with. Remove is only answered with Yes, the editor is only closed with Apply, and only the description's length limit is tried. A removal that ignored No, a Cancel that saved, or a wrong limit on the text to insert would pass unnoticed, and each could damage a user's stored snippets. Please cover those three cases with the real windows, checking the stored records. Waiting for the pop-up and driving the editor should be spelled out once, not repeated per test. Existing checks must stay.

These tests drive the real pop-up, context menu, message box and editor from a second thread while the request runs on the test's thread. The remove test queues IDYES and then compares records, and the editor test presses the control with id 211, which its comment calls Apply. Both follow the path on which the data file is meant to change.

The missing half is the path on which it must not change. If the component ignored the answer of the Yes/No box, a test that only ever answers Yes could not tell. The same holds for a Cancel button wired to the code that Apply runs. In both cases the user declines a change and still loses the stored snippet, so the stored records are what I have to check.

The third gap is the second field. The editor test empties control 201, types 31 characters and expects 30 of them to remain. The text to insert has its own limit, which ItemEditor declares as MenuRecord::kTextWidth, that is 200. That box accepts several lines, so its native control is probably created with other styles than the description's, and a passing description test says little about it.

For Remove I queue IDNO, pick the command on line 2 of a menu holding items 1, 2 and 3, and wait until the watcher has seen the box. Afterwards there must be exactly one box, titled "Remove Item", and records 1, 3, 4 and 5 must equal what they were. Record 4 matters most, because it is the one that a confirmed removal of line 2 rewrites. Checking that the box appeared is essential: without it, the test would also pass if the command had never been picked.

Take that menu as an example. With IDYES, record 4 ends with a blank description and the text "  text of 2". With IDNO, the expected record 4 still has "Item 2" in front of that text, exactly as the test wrote it. A component that treated both answers alike would fail the new comparison at record 4, and the streamed record number would say so.

For Cancel I type five letters into the description first. Cancelling an untouched editor would prove little, because saving unchanged fields could look much the same in the file. With "abcde" in the box, a Cancel that saved by mistake would put those letters into record 4. The test also expects the editor to disappear, so a button that does nothing cannot pass as a successful cancel.

For the text to insert I type 201 letters and expect 200 in the box, then press Apply and expect record 4 to hold "Item 2" with exactly the text the box showed. One character past the limit is the sharpest input: a box limited to 30 by mistake shows 30, and a box without a limit shows 201. Comparing the record as well pins down that all 200 letters reach the file.

The letters have to be typed as WM_CHAR messages, as the description test already does, because WM_SETTEXT bypasses an edit control's limit. There is a second reason for the larger box: a multi-line edit control sends no EN_CHANGE for WM_SETTEXT, so text set that way might never reach the editor's own state. Emptying with WM_SETTEXT and then typing is safe, since each accepted character produces a notification and the last one covers the whole content.

The present test finds its controls by the bare numbers 201 and 211. I need two more controls, the second text box and Cancel, and guessing the next numbers would rest the tests on an assumption. ItemEditor publishes the design: kFieldBoxes, kApplyButton and kCancelButton, in twips. So ControlAt takes the centre of such a box, divides it by 15 and asks ChildWindowFromPoint for the child there. The divisor fits the assumption of 96 dots per inch that the editor test already makes when it expects 800 twips to be 53 pixels.

For the text box, left 150 and width 3285 put the centre at pixel 119, while top 840 and height 1035 put it at pixel 90. For Cancel, the centre comes out at 181 and 147. These points lie well inside their controls, so truncating to whole pixels does no harm. I use the same lookup for the description and Apply, because two ways of naming controls in one fixture would be harder to follow than one. This needs an include of editing/ItemEditor.h.

The steps around the editor would otherwise be copied into every new test. WaitForPopup, PickCommand, OpenEditor, TypeLetters and PressAndWait each hold one step. They return a handle, a flag or the shown text instead of asserting, because GoogleTest's ASSERT macros only work in functions that return void. The lambda that plays the user returns void, so it does the asserting there. The support header also has EditAndApply, but it always ends with Apply and fills only the description, so it fits neither Cancel nor the text box.

The existing tests keep their expectations. The editor test still reads both window rectangles once the editor is up, and still types 31 characters. It gains one check: the wait for the editor to close after Apply used to discard its result, and now a failure there is reported. In the remove test and the help test only the wait for the pop-up changes, to the shared function with the same window class and the same default time limit.

Timing needs some thought in the case of No. The user's thread may finish as soon as the box has been seen, before the watcher has pressed the button. That is the same order as in the test that answers Yes, and the records are only read after RunMenuRequest has returned. User then moves the pointer off a pop-up that is still open, which ends the request at a later tick. The new tests therefore need no closing steps of their own.

I compare the header and the item records in use rather than the whole file. The existing remove test compares records 1, 3 and 5 one by one in the same way, and a failure then names the record concerned. What remains to be confirmed on a real run is that the text box scrolls as it fills, since 200 letters probably need more lines than its height shows. If it did not scroll, a user could not enter the promised 200 characters either, so a failure there would be a genuine finding.

@@ -3,6 +3,7 @@
 
 #include "Win32TestSupport.h"
 
+#include "editing/ItemEditor.h"
 #include "menu/MenuRequest.h"
 #include "messages/Messages.h"
 #include "store/RecordCodec.h"
@@ -43,6 +44,55 @@
     return (::GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_GRAYED) == 0;
 }
 
+// The pop-up, once the request has shown it; null when it does not come in time.
+HWND WaitForPopup() {
+    HWND popup = nullptr;
+    WaitFor([&] { return (popup = FindVisible(L"QuillerySnippetMenu")); });
+    return popup;
+}
+
+// Picks the command with this access key from the context menu of one of the pop-up's lines.
+bool PickCommand(HWND popup, int line, wchar_t accessKey) {
+    HWND menuWindow = nullptr;
+    HMENU menu = nullptr;
+    return OpenContextMenu(popup, line, menuWindow, menu) &&
+           ::PostMessageW(menuWindow, WM_CHAR, accessKey, 0);
+}
+
+// Opens the editor on one of the pop-up's lines; null when it does not come in time.
+HWND OpenEditor(HWND popup, int line) {
+    HWND editor = nullptr;
+    if (PickCommand(popup, line, L'e')) {
+        WaitFor([&] { return (editor = FindVisible(L"QuilleryItemEditor")); });
+    }
+    return editor;
+}
+
+// The editor's control at the place that its design gives it, at 96 dots per inch.
+HWND ControlAt(HWND editor, const TwipsBox& box) {
+    const POINT centre{static_cast<LONG>((box.left + box.width / 2) / 15),
+                       static_cast<LONG>((box.top + box.height / 2) / 15)};
+    return ::ChildWindowFromPoint(editor, centre);
+}
+
+// Empties a field of the editor and types `count` letters into it; what the field then shows.
+std::wstring TypeLetters(HWND editor, ItemEditor::Field field, int count) {
+    HWND box = ControlAt(editor, ItemEditor::kFieldBoxes[field]);
+    ::SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+    for (int i = 0; i < count; ++i) {
+        ::SendMessageW(box, WM_CHAR, L'a' + i % 26, 1); // typed: the limit holds
+    }
+    wchar_t shown[256] = L"";
+    ::GetWindowTextW(box, shown, 256);
+    return shown;
+}
+
+// Presses a button of the editor; whether the editor then went.
+bool PressAndWait(HWND editor, const ItemEditor::Control& button) {
+    ::SendMessageW(ControlAt(editor, button.box), BM_CLICK, 0, 0);
+    return WaitFor([] { return FindVisible(L"QuilleryItemEditor") == nullptr; });
+}
+
 class EditingWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { ::SetCursorPos(200, 300); }
@@ -60,8 +110,8 @@
     boxes.QueueAnswer(IDYES);
     {
         User user([&] {
-            HWND popup = nullptr;
-            ASSERT_TRUE(WaitFor([&] { return (popup = FindVisible(L"QuillerySnippetMenu")); }));
+            HWND popup = WaitForPopup();
+            ASSERT_TRUE(popup != nullptr);
             HWND menuWindow = nullptr;
             HMENU menu = nullptr;
             ASSERT_TRUE(OpenContextMenu(popup, 1, menuWindow, menu));
@@ -101,6 +151,27 @@
     }
 }
 
+TEST_F(EditingWindowTest, RemoveAnsweredWithNoKeepsTheItem) {
+    WriteWholeFile(platform.MenuFile(), MenuData({1, 2, 3}));
+    const auto before = ReadWholeFile(platform.MenuFile());
+    boxes.QueueAnswer(IDNO);
+    {
+        User user([&] {
+            HWND popup = WaitForPopup();
+            ASSERT_TRUE(popup != nullptr);
+            ASSERT_TRUE(PickCommand(popup, 2, L'r'));
+            WaitFor([&] { return !boxes.Seen().empty(); });
+        });
+        RunMenuRequest(platform.port, platform.views);
+    }
+    ASSERT_EQ(boxes.Seen().size(), 1u);
+    EXPECT_EQ(boxes.Seen()[0].title, L"Remove Item");
+    const auto after = ReadWholeFile(platform.MenuFile());
+    for (int record : {1, 3, 4, 5}) {
+        EXPECT_EQ(RecordOf(after, record), RecordOf(before, record)) << record;
+    }
+}
+
 TEST_F(EditingWindowTest, EditorOpensOverThePopUpTakesThirtyCharactersAndApplyWrites) {
     WriteWholeFile(platform.MenuFile(), MenuData({1, 2}));
     RECT popupRect{};
@@ -108,27 +179,15 @@
     std::wstring description;
     {
         User user([&] {
-            HWND popup = nullptr;
-            ASSERT_TRUE(WaitFor([&] { return (popup = FindVisible(L"QuillerySnippetMenu")); }));
-            HWND menuWindow = nullptr;
-            HMENU menu = nullptr;
-            ASSERT_TRUE(OpenContextMenu(popup, 2, menuWindow, menu));
-            ::PostMessageW(menuWindow, WM_CHAR, L'e', 0); // Edit
-            HWND editor = nullptr;
-            ASSERT_TRUE(WaitFor([&] { return (editor = FindVisible(L"QuilleryItemEditor")); }));
+            HWND popup = WaitForPopup();
+            ASSERT_TRUE(popup != nullptr);
+            HWND editor = OpenEditor(popup, 2);
+            ASSERT_TRUE(editor != nullptr);
             // Both rectangles once both windows are up and settled in their places.
             ::GetWindowRect(popup, &popupRect);
             ::GetWindowRect(editor, &editorRect);
-            HWND text0 = ::GetDlgItem(editor, 201);
-            ::SendMessageW(text0, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
-            for (int i = 0; i < 31; ++i) {
-                ::SendMessageW(text0, WM_CHAR, L'a' + i % 26, 1); // typed: the limit holds
-            }
-            wchar_t typed[64] = L"";
-            ::GetWindowTextW(text0, typed, 64);
-            description = typed;
-            ::SendMessageW(::GetDlgItem(editor, 211), BM_CLICK, 0, 0); // Apply
-            WaitFor([] { return FindVisible(L"QuilleryItemEditor") == nullptr; });
+            description = TypeLetters(editor, ItemEditor::Description, 31);
+            EXPECT_TRUE(PressAndWait(editor, ItemEditor::kApplyButton));
         });
         RunMenuRequest(platform.port, platform.views);
     }
@@ -138,6 +197,46 @@
     EXPECT_NEAR(editorRect.top - popupRect.top, 20, 1);
     EXPECT_EQ(RecordOf(ReadWholeFile(platform.MenuFile()), 4),
               RecordBytesOf(description, L"text of 2", 0));
+}
+
+TEST_F(EditingWindowTest, EditorTakesTwoHundredCharactersOfTextToInsert) {
+    WriteWholeFile(platform.MenuFile(), MenuData({1, 2}));
+    std::wstring text;
+    {
+        User user([&] {
+            HWND popup = WaitForPopup();
+            ASSERT_TRUE(popup != nullptr);
+            HWND editor = OpenEditor(popup, 2);
+            ASSERT_TRUE(editor != nullptr);
+            text = TypeLetters(editor, ItemEditor::Text, 201);
+            EXPECT_TRUE(PressAndWait(editor, ItemEditor::kApplyButton));
+        });
+        RunMenuRequest(platform.port, platform.views);
+    }
+    EXPECT_EQ(text.size(), 200u);
+    EXPECT_EQ(RecordOf(ReadWholeFile(platform.MenuFile()), 4), RecordBytesOf(L"Item 2", text, 0));
+}
+
+TEST_F(EditingWindowTest, CancelClosesTheEditorAndKeepsTheStoredItem) {
+    WriteWholeFile(platform.MenuFile(), MenuData({1, 2}));
+    const auto before = ReadWholeFile(platform.MenuFile());
+    std::wstring description;
+    {
+        User user([&] {
+            HWND popup = WaitForPopup();
+            ASSERT_TRUE(popup != nullptr);
+            HWND editor = OpenEditor(popup, 2);
+            ASSERT_TRUE(editor != nullptr);
+            description = TypeLetters(editor, ItemEditor::Description, 5);
+            EXPECT_TRUE(PressAndWait(editor, ItemEditor::kCancelButton));
+        });
+        RunMenuRequest(platform.port, platform.views);
+    }
+    EXPECT_EQ(description, L"abcde"); // there was a change to give up
+    const auto after = ReadWholeFile(platform.MenuFile());
+    for (int record : {1, 3, 4}) {
+        EXPECT_EQ(RecordOf(after, record), RecordOf(before, record)) << record;
+    }
 }
 
 // The shell hands web addresses to the browser that HKCU\Software\Wine\WineBrowser names;
@@ -164,8 +263,8 @@
     bool popupStayed = false;
     {
         User user([&] {
-            HWND popup = nullptr;
-            ASSERT_TRUE(WaitFor([&] { return (popup = FindVisible(L"QuillerySnippetMenu")); }));
+            HWND popup = WaitForPopup();
+            ASSERT_TRUE(popup != nullptr);
             const LPARAM help = MAKELPARAM(40, 86); // "Help and Support" with two lines
             ::PostMessageW(popup, WM_LBUTTONDOWN, MK_LBUTTON, help);
             ::PostMessageW(popup, WM_LBUTTONUP, 0, help);
